The ordered window's tests exercise long lists and batches that hold entries, but not the small inputs a directory walk meets every day. An empty list, a list that ends at or near the window's edge, an empty batch, an end told before any entry came, and a read that brings nothing all go unchecked here. Please cover these cases. The tests should pin down that no entry past the end is claimed, that nothing is lost or repeated, and that the walk ends exactly when it should. The checks already there must stay.

The existing checks on a counted list describe a list that is longer than the window. After everything delivered has been handed on, the test expects `next` to equal `kWindowEntries`, then expects `Claimable()` to be true and `AllHandedOn()` to be false. That only makes sense when entries remain beyond the window. The boundary where the list itself runs out first is therefore never looked at in that test.

The appended-entries test has a similar gap. Its loop passes two batches, `{0, 1, 2}` and `{3, 4}`, and both hold entries. The comment above it promises that a piece never spans two batches and that the end is known only once told. Neither statement is tried with a batch that holds nothing, although such a batch sits on a boundary without moving it.

These inputs are ordinary. An empty directory gives a list of none, a small one gives a list far shorter than the window, and a directory read can return without a new entry. A mistake here would show as a walk that never ends or as a skipped entry, and both are hard to trace back from a caller. The window is driven by index arithmetic, so zero and the exact window size are the values where an off-by-one error would appear.

As far as I can tell the implementation already handles all of this, so I am not looking for a change in behaviour. `AppendedEntries` finds the block of an entry with `std::upper_bound` over the blocks' first indexes. An empty block shares its first index with the block that follows it, and the search lands on the later one, which is the one with entries. That is correct but easy to break in a refactoring, which is a good reason to pin it.

For the counted list I want one test that loops over 0, 1, `kWindowEntries - 1`, `kWindowEntries` and `kWindowEntries + 1`. The expected number of entries claimed is `std::min(count, kWindowEntries)` in all five cases, so a single body serves them. The alternative is to wrap the existing reverse-order test in a loop over counts. I prefer not to, because that test is about the order of delivery, and its final expectations hold only for a list longer than the window.

Two values show what this adds. With a count of `kWindowEntries + 1`, the first round claims `kWindowEntries` entries, and once they are handed on the window must be claimable again with the walk not finished. With a count of `kWindowEntries`, the same round claims everything, so `Claimable()` must be false and `AllHandedOn()` true. With a count of 0, `AllHandedOn()` must already be true before anything is claimed, and `Take()` must return false. I also check that each claim starts where the previous one ended, because a correct total could hide an overlap paired with a gap.

`ClaimUntilFull` can serve these lists as it stands, since it stops when `Claimable()` turns false, whatever the reason. Its comment, however, speaks only of a full window. Once it is called on a short list that is no longer the whole truth, so the comment has to mention that the entries may run out first.

For appended entries I extend the existing loop rather than copy the test. Its batches become an empty one, `{0, 1, 2}`, an empty one, `{3, 4}` and an empty one. Today the five entries come from two adjacent blocks. With the empty batches in place, entry 0 and entry 3 each share their position with an empty block in front of them, and the last empty batch sits at position 5, past every entry. The expectations that follow need not change, because an empty batch must not alter what is claimed.

`Take()` has two small edges of its own in that test. Asked for at most 0 pieces, it should return false and leave the next piece ready, so that the following call for one piece still finds it. Called again after every entry was handed on, it should return false once more. In the reverse-order test I add the matching check for a window that still has entries but no delivered piece: `Take()` returns false and leaves `pieces` empty, so stale results from the previous call cannot be mistaken for new ones.

An end without any entry needs a window of its own, because the existing test always has five entries. I try it with no batch at all and with two empty batches. Before `End()`, `Claimable()` is false, but `AllHandedOn()` must be false too, since more may still come. After `End()`, both `AllClaimed()` and `AllHandedOn()` must be true. The difference between "nothing yet" and "nothing ever" is the point of this case. It uses the same window type as the existing test, so a short alias for that type next to `Window` is worthwhile.

The window alone does not cover the reading side. `OrderedPool::Append` returns early on an empty batch, so an empty read never reaches the window that way, and only a test through `RunInOrderWhileReading` exercises it. I make every odd read bring nothing and every even read bring one entry, so that the first and the last read are both empty. For a count of 1 that means three reads: nothing, entry 0, nothing. For a count of 0 it is a single read that brings nothing and says there is no more.

That test should run over `kPlans`, because the plain loop and the worker pool end the walk by different routes, and an empty read must mean the same in both. It checks the index, the entry and the result of everything taken, then the totals: `taken` equals the count, and `reads` equals twice the count plus one. The second total proves that an empty read does not end the walk early and that no read follows the last one. The counter is touched only by the reading and is looked at after the call returns, which should be safe as long as the reading has been joined by then, as its use of the caller's references requires.

None of these checks depends on timing, so they should not become flaky on a loaded machine. Sizes are compared with `kWindowEntries` rather than with a number, so the tests still fit if the window is resized. The comment at the top of the file speaks only of bounds on long lists, so it should also mention the small inputs.

@@ -1,5 +1,6 @@
 // The ordered window: what runs ahead of the caller and what a reading
-// holds stay bounded however long the list.
+// holds stay bounded however long the list, and a list, a batch or a read
+// that brings little or nothing is walked to its end like any other.
 #include "pool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 namespace {
 
 using Window = OrderedWindow<std::size_t, pool::CountedEntries>;
-
-// Claims pieces for one worker until the window is full; their claims.
+using AppendedWindow = OrderedWindow<int, pool::AppendedEntries<int>>;
+
+// Claims pieces for one worker until the window is full or no entry is
+// left; their claims.
 std::vector<Window::Claim> ClaimUntilFull(Window& window)
 {
     std::vector<Window::Claim> claims;
@@ -50,16 +53,47 @@
             EXPECT_EQ(result, next++);
     }
     EXPECT_EQ(next, kWindowEntries);
+    EXPECT_FALSE(window.Take(pieces, claims.size()));  // nothing more was delivered
+    EXPECT_TRUE(pieces.empty());
     EXPECT_TRUE(window.Claimable());  // room again for as many
     EXPECT_FALSE(window.AllHandedOn());
 }
 
-// Appended entries: claimed in order, a piece never spanning two batches;
-// the end is known only once told, and every entry handed on ends the walk.
+// Lists that end before the window is full, at its edge or one entry past
+// it: no entry past the end is claimed, and a list of none is handed on
+// from the start.
+TEST(OrderedWindow, ClaimsNoEntryPastTheEndOfAShortList)
+{
+    for (std::size_t count :
+         {std::size_t(0), std::size_t(1), kWindowEntries - 1, kWindowEntries, kWindowEntries + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        Window window(pool::CountedEntries(count), 4);
+        EXPECT_EQ(window.AllHandedOn(), count == 0);
+        std::size_t claimed = 0, handedOn = 0;
+        for (const auto& claim : ClaimUntilFull(window)) {
+            EXPECT_EQ(claim.at, claimed);
+            claimed += claim.size;
+            std::vector<std::size_t> results(claim.size);
+            window.Deliver(claim, results);
+        }
+        EXPECT_EQ(claimed, std::min(count, kWindowEntries));
+        std::vector<Window::Piece> pieces;
+        while (window.Take(pieces, 1))
+            handedOn += pieces.front().results.size();
+        EXPECT_EQ(handedOn, claimed);
+        EXPECT_EQ(window.Claimable(), count > kWindowEntries);
+        EXPECT_EQ(window.AllHandedOn(), count <= kWindowEntries);
+    }
+}
+
+// Appended entries: claimed in order, a piece never spanning two batches,
+// and an empty batch changing nothing wherever it comes; the end is known
+// only once told, and every entry handed on ends the walk.
 TEST(OrderedWindow, AppendedEntriesAreClaimedBatchByBatchUntilTheEnd)
 {
-    OrderedWindow<int, pool::AppendedEntries<int>> window(pool::AppendedEntries<int>(), 4);
-    for (std::vector<int> batch : {std::vector {0, 1, 2}, std::vector {3, 4}}) {
+    AppendedWindow window(pool::AppendedEntries<int>(), 4);
+    const std::vector<int> none;
+    for (std::vector<int> batch : {none, std::vector {0, 1, 2}, none, std::vector {3, 4}, none}) {
         window.Append(batch);
         EXPECT_TRUE(batch.empty());  // taken over, not copied
     }
@@ -76,12 +110,32 @@
     EXPECT_FALSE(window.AllClaimed());
     window.End();
     EXPECT_TRUE(window.AllClaimed());
-    std::vector<decltype(window)::Piece> pieces;
+    std::vector<AppendedWindow::Piece> pieces;
+    EXPECT_FALSE(window.Take(pieces, 0));  // none asked for, none handed on
+    EXPECT_TRUE(window.NextReady());
     EXPECT_TRUE(window.Take(pieces, 1));
     EXPECT_EQ(pieces.size(), 1u);
     EXPECT_FALSE(window.AllHandedOn());
     EXPECT_TRUE(window.Take(pieces, 100));
     EXPECT_TRUE(window.AllHandedOn());
+    EXPECT_FALSE(window.Take(pieces, 100));
+}
+
+// Without any entry the walk ends once the end is told, and not before.
+TEST(OrderedWindow, AnEndWithNoEntryEndsTheWalk)
+{
+    for (int emptyBatches : {0, 2}) {
+        AppendedWindow window(pool::AppendedEntries<int>(), 4);
+        for (int k = 0; k < emptyBatches; ++k) {
+            std::vector<int> batch;
+            window.Append(batch);
+        }
+        EXPECT_FALSE(window.Claimable());
+        EXPECT_FALSE(window.AllHandedOn());  // more may still come
+        window.End();
+        EXPECT_TRUE(window.AllClaimed());
+        EXPECT_TRUE(window.AllHandedOn());
+    }
 }
 
 TEST(OrderedWindow, TheWindowBoundsTheEntriesBegunAheadOfTheCaller)
@@ -91,6 +145,33 @@
         // A few thousand results held, where a serial walk holds one.
         EXPECT_LE(race.mostAhead, 4096u) << "plan " << plan;
         EXPECT_GE(race.mostAhead, 1024u) << "plan " << plan;  // the window did fill
+    }
+}
+
+// Reads that bring nothing, the first and the last among them, leave no gap
+// in the walk and do not end it: it ends with the read that says so.
+TEST(OrderedWindowWhileReading, ReadsThatBringNothingNeitherEndTheWalkNorLeaveAGap)
+{
+    for (WorkerPlan plan : kPlans) {
+        for (std::size_t count : {0u, 1u, 100u}) {
+            std::size_t reads = 0, taken = 0;
+            RunInOrderWhileReading<std::size_t, std::size_t>(
+                [&](const std::function<bool(std::size_t)>& append) {
+                    if (++reads % 2 == 0)
+                        append(reads / 2 - 1);
+                    return reads <= 2 * count;
+                },
+                [](const std::size_t& entry) { return entry + 1; },
+                [&](std::size_t i, std::size_t entry, std::size_t result) {
+                    EXPECT_EQ(i, taken++) << "plan " << plan;
+                    EXPECT_EQ(entry, i) << "plan " << plan;
+                    EXPECT_EQ(result, i + 1) << "plan " << plan;
+                    return true;
+                },
+                plan);
+            EXPECT_EQ(taken, count) << "plan " << plan;
+            EXPECT_EQ(reads, 2 * count + 1) << "plan " << plan;
+        }
     }
 }
 
